The pty tests of the port spell out the same checks by hand. After a close or a failed open, they compare Connected() and Handle() line by line, and the refused second open checks only Connected(), so a leftover handle there would go unnoticed. The refused second open and the hang-up test also repeat the same steps to examine a raised error. Please state the closed state once and the error examination once for these tests, and have the refused second port checked for its handle too. Every existing check must stay, and a missing error must still fail the test.

Two small pieces of knowledge are copied around in these tests. The first is what a closed port looks like: Connected() is false and Handle() is INVALID_HANDLE_VALUE. That pair stands after the normal close, after the close of a hung-up line and after the failed open. The second is how to look at an error: call Raised, assert that it holds something, compare ErrorCode() with the expected component code, then look at WinErrorCode(). That sequence appears for the refused second open and twice in the hang-up test, for the write and for the read.

The copies have already drifted. When the second port is refused, the test checks that second.Connected() is false but says nothing about second.Handle(). If Open left a stale handle behind after a refusal, the present lines would pass. The port's header promises that Handle() is INVALID_HANDLE_VALUE whenever no device is open, and the failed open with ENOENT already relies on that, so the same expectation should hold for the refused second port.

I add two free functions beside the other helpers, ahead of the fixture. ExpectClosed takes a const TComPort& and checks both halves of the closed state. RaisedNumber takes the expected component code and the action, checks the code and returns the system's error number. Neither needs anything from the fixture, and taking the port as a parameter is what lets ExpectClosed serve second as well as port. A member that looked only at port would leave out exactly the place where the check is incomplete.

RaisedNumber returns the number instead of comparing it, because the callers want different things from it. The write must fail with exactly EIO, the read only with a positive number, and the second open with either EWOULDBLOCK or EBUSY. Passing an expected number in would suit the write alone. The test that compares what() with the full message keeps its own handling, since it needs the whole error object and not just the number.

Take the write on the hung-up line. Today Raised yields an EComPort with code 2 and number 5, and two separate comparisons accept ecWrite and EIO. With the helper, ecWrite is compared inside RaisedNumber, which returns 5, and the caller compares that with EIO, so the verdict is the same. Now suppose the second port is refused but keeps some handle with value 7. The present lines see Connected() false and pass, whereas ExpectClosed compares 7 with INVALID_HANDLE_VALUE, which is -1, and fails.

The case that needs care is an action that raises nothing. Today ASSERT_TRUE ends the test before the empty optional is dereferenced. A function returning a value cannot use a fatal assertion, so RaisedNumber tests the optional itself, records a failure with ADD_FAILURE and returns 0. Zero is a safe choice because it is not EIO, EWOULDBLOCK or EBUSY, and it is not greater than 0, so the caller's own check fails too. The difference is that the test then runs on instead of stopping, which costs some extra failure output but can never turn a failure into a pass.

There is one more small cost. A failure inside either helper is reported at the helper's line rather than at the line in the test. The test name is still printed, and ExpectClosed runs once in each test that uses it, so the place is easy to find. In the hang-up test, the write and the read expect different component codes, ecWrite and ecRead, which tells a wrong code of one from that of the other. I do not think SCOPED_TRACE at each call is worth its lines here.

Nothing else has to change. RaisedNumber takes the same std::function<void()> as Raised, and that type already comes in with port_fixtures.h. The helpers are exercised by the tests that call them, so no separate test is needed. What these tests must go on pinning down is the component code of each failure, the accepted system numbers, the empty text after the failed read, and both halves of the closed state, now for the refused port as well.

@@ -34,6 +34,25 @@
     // repeated power-of-two chunk does not match by chance.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// Checks that `action` raises an EComPort with the component code `code`, and returns the system's
+// error number it carries. When nothing is raised the test fails and the result is 0, which is no
+// error number.
+std::int32_t RaisedNumber(std::int32_t code, const std::function<void()>& action) {
+    const auto error = Raised(action);
+    if (!error) {
+        ADD_FAILURE() << "no EComPort raised, expected code " << code;
+        return 0;
+    }
+    EXPECT_EQ(error->ErrorCode(), code);
+    return error->WinErrorCode();
+}
+
+// A closed port shows it twice: it is not connected, and it holds no device handle.
+void ExpectClosed(const TComPort& closed) {
+    EXPECT_FALSE(closed.Connected());
+    EXPECT_EQ(closed.Handle(), device::INVALID_HANDLE_VALUE);
 }
 
 // The port opens the slave path of a real pty while the test reads and writes the master side.
@@ -73,8 +92,7 @@
     EXPECT_TRUE(port.Connected());
     EXPECT_NE(port.Handle(), device::INVALID_HANDLE_VALUE);
     port.Close();
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.Handle(), device::INVALID_HANDLE_VALUE);
+    ExpectClosed(port);
     // One full cycle fires exactly these four notifications, in this order.
     EXPECT_EQ(seen, (Calls{"before open", "after open", "before close", "after close"}));
 
@@ -179,13 +197,10 @@
     second.SetDevice(dev_);
     second.SetPort(path_);
     second.SetEvents({});
-    const auto error = Raised([&] { second.Open(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->ErrorCode(), ecOpen);
+    const std::int32_t number = RaisedNumber(ecOpen, [&] { second.Open(); });
     // Either number is accepted as the refusal.
-    EXPECT_TRUE(error->WinErrorCode() == EWOULDBLOCK || error->WinErrorCode() == EBUSY)
-        << error->WinErrorCode();
-    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(number == EWOULDBLOCK || number == EBUSY) << number;
+    ExpectClosed(second);
     // The first port is untouched.
     EXPECT_EQ(port.Write("ok", 2), 2);
     EXPECT_EQ(MasterRead(2), "ok");
@@ -212,21 +227,14 @@
     port.Open();
     // With the master closed, writes fail with EIO; the read's number need only be positive.
     CloseMaster();
-    const auto write = Raised([&] { port.Write("abc", 3); });
-    ASSERT_TRUE(write);
-    EXPECT_EQ(write->ErrorCode(), ecWrite);
-    EXPECT_EQ(write->WinErrorCode(), EIO);
+    EXPECT_EQ(RaisedNumber(ecWrite, [&] { port.Write("abc", 3); }), EIO);
     tarvik::Text text;
-    const auto read = Raised([&] { port.ReadText(text, 10); });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->ErrorCode(), ecRead);
-    EXPECT_GT(read->WinErrorCode(), 0);
+    EXPECT_GT(RaisedNumber(ecRead, [&] { port.ReadText(text, 10); }), 0);
     EXPECT_TRUE(text.empty());
 
     // Close still succeeds on a hung-up line and resets the handle.
     port.Close();
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.Handle(), device::INVALID_HANDLE_VALUE);
+    ExpectClosed(port);
 }
 
 TEST_F(PortOverPty, OpenFailureLeavesPortClosed) {
@@ -239,8 +247,7 @@
     EXPECT_STREQ(error->what(), "Unable to open com port (win error code: 2)");
     // A failed open fires only the before-open notification.
     EXPECT_EQ(seen, Calls{"before open"});
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(port.Handle(), device::INVALID_HANDLE_VALUE);
+    ExpectClosed(port);
 }
 
 }  // namespace
